RtfReader::insert promises that rich text goes in at the cursor as one undo step and leaves the cursor after the inserted content. The document tests hold it to little of that. When a paragraph break is inserted, just the resulting text is compared, not the cursor or the undo. Please cover insertion in the middle of existing text for an indented paragraph, tables, pictures and plain GBK input as well. In these cases, the surrounding text, the final cursor position and a single undo should be checked, because a paste that breaks any of them damages the user's document.

RtfReader has two ways of producing rich text. toDocument replaces a document's content and keeps no undo history, while insert works at a cursor inside text that is already there. The header promises more for insert: it replaces the selection, makes one undo step and leaves the cursor after the inserted content. Those promises matter most when insert is used for pasting, because a mistake there spoils text that the user has already written.

The paragraph-break case shows the gap. It sets the cursor to position 2 in "abcd", inserts "{\\rtf1 one\\par two}" and compares the plain text with "abone\ntwocd". Nothing after that looks at the cursor or calls undo. If the reader left the cursor at the end of the first block, or split the work into two undo steps, this comparison would still succeed.

For that input the missing values are easy to derive. The two characters "ab", then "one", the block separator and "two" make 2 + 3 + 1 + 3, so the cursor belongs at 9. One call to undo must then bring back "abcd". I assert both directly in the existing test, because it already has the cursor and the document at hand.

Structured content deserves the same care. The pictures fixture is loaded through toDocument, which starts from a replaced document and so says nothing about how pictures behave between two pieces of old text. The two entry points probably share most of their code, but this still has to be checked, and a test should not rest on that assumption. Tables are the most delicate case, since inserting one in the middle of a block forces the text on either side into separate blocks.

I want the same three checks after each structured insertion, so I put them in helpers in the anonymous namespace. insertIntoText fills a document with "abcd", inserts at position 2 and returns the cursor as the reader left it. expectSingleInsertion then checks that the first block still starts with "ab", that the text from the cursor to the end of its block is "cd", and that one undo restores "abcd". Repeating this in four tests would be noisier and would invite small differences between them.

I compare the text after the cursor rather than a number, because the fixtures are long and an absolute position would have to be recounted whenever one changes. The remainder "cd" also allows for a detail I prefer not to fix here, namely whether a closing paragraph mark in a fixture starts a new block before the old text. In both cases a cursor placed after the inserted content has exactly "cd" in front of it.

For paragraph formats I insert three paragraphs and look at the middle one. The outer two are joined to old text, and which block format should win there is a separate question that the header does not answer. The middle paragraph belongs wholly to the inserted content, so its format must be the RTF one. With \li600 and \fi-300 at 96 pixels per inch, the left margin is 600 × 96 / 1440 = 40 and the text indent is -20. Today a reader that dropped those two values during insertion could pass the "one", "two" case, whose input has no indents at all. With the new test it fails on the margin.

For tables and pictures I reuse the fixtures instead of writing new RTF by hand, so the expected structure is the same as for a whole document. The tables fixture must give three tables, the first with two rows and three columns, and the nested one must still have the outer one as its parent frame. After the undo no table may remain, which the plain-text comparison alone would not state clearly. The pictures fixture must give five images. The first must be 2 × 2 pixels in the document's resources and have a display size of 40 by 20, which shows that the image data arrives along with the format.

The last case is input without an RTF header. The class comment says that such input is taken as plain text, as UTF-8 when valid and otherwise as GBK, and it does not limit this to toDocument. The bytes d6 d0, a CRLF and ce c4 inserted at position 2 should therefore give "ab中\n文cd", with the CRLF counting as one break. The shared checks then apply to it unchanged.

I leave out inserting pictures into a document that already holds some. The outcome there depends on how resource names are chosen, and the header says nothing about that. Everything I do assert follows from the header's contract or from the unit conversion, so the tests should pass against the reader as it is. They need no new include, because the cursor, table and image types are already used here.

@@ -78,6 +78,25 @@
             out.push_back(f.charFormat().toImageFormat());
     }
     return out;
+}
+
+// Inserts the RTF in the middle of "abcd" and returns the cursor as the reader leaves it.
+QTextCursor insertIntoText(const QByteArray &rtf, QTextDocument &doc)
+{
+    doc.setPlainText(u"abcd"_qs);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(2);
+    RtfReader::insert(rtf, cursor);
+    return cursor;
+}
+
+// Checks what insertIntoText must leave around the new content, then undoes the insertion.
+void expectSingleInsertion(QTextDocument &doc, const QTextCursor &cursor)
+{
+    EXPECT_TRUE(doc.firstBlock().text().startsWith(u"ab"_qs));
+    EXPECT_EQ(cursor.block().text().mid(cursor.positionInBlock()), u"cd"_qs);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), u"abcd"_qs);
 }
 
 } // namespace
@@ -169,6 +188,19 @@
     ASSERT_EQ(stops.size(), 2); // the one left of the line start is of no use
     EXPECT_EQ(stops.at(0).position, 60);
     EXPECT_EQ(stops.at(1).position, 160);
+}
+
+TEST(RtfDocument, InsertsParagraphFormatsAtCursor)
+{
+    QTextDocument doc;
+    const QTextCursor cursor = insertIntoText(
+        "{\\rtf1 one\\par\\pard\\fi-300\\li600 two\\par\\pard three}", doc);
+    EXPECT_EQ(doc.toPlainText(), u"abone\ntwo\nthreecd"_qs);
+    // Only the middle paragraph shares no block with the old text.
+    const QTextBlockFormat middle = blockStartingWith(doc, u"two"_qs).blockFormat();
+    EXPECT_EQ(middle.leftMargin(), 40);
+    EXPECT_EQ(middle.textIndent(), -20);
+    expectSingleInsertion(doc, cursor);
 }
 
 TEST(RtfDocument, ReadsWordProcessorOutput)
@@ -235,6 +267,19 @@
     EXPECT_EQ(blockStartingWith(doc, u"表后"_qs).previous().text(), u"3"_qs);
 }
 
+TEST(RtfDocument, InsertsTablesAtCursor)
+{
+    QTextDocument doc;
+    const QTextCursor cursor = insertIntoText(readRtfFixture("tables.rtf"), doc);
+    const auto found = tables(doc);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->rows(), 2);
+    EXPECT_EQ(found[0]->columns(), 3);
+    EXPECT_EQ(found[2]->parentFrame(), found[1]);
+    expectSingleInsertion(doc, cursor);
+    EXPECT_TRUE(tables(doc).empty());
+}
+
 TEST(RtfDocument, MakesImagesOfPictures)
 {
     QTextDocument doc;
@@ -266,6 +311,18 @@
     EXPECT_EQ(imageOf(doc, found[4]).pixel(1, 0), qRgb(0, 255, 0)); // \bin data
     // Each picture takes one object replacement character in the block text.
     EXPECT_EQ(doc.lastBlock().text(), u"bin "_qs + QChar::ObjectReplacementCharacter + u" after");
+}
+
+TEST(RtfDocument, InsertsPicturesAtCursor)
+{
+    QTextDocument doc;
+    const QTextCursor cursor = insertIntoText(readRtfFixture("pictures.rtf"), doc);
+    const auto found = images(doc);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(imageOf(doc, found[0]).size(), QSize(2, 2));
+    EXPECT_EQ(found[0].width(), 40);
+    EXPECT_EQ(found[0].height(), 20);
+    expectSingleInsertion(doc, cursor);
 }
 
 TEST(RtfDocument, ReadsJpegAndDeviceBitmaps)
@@ -319,6 +376,19 @@
     // \par splits the block at the cursor, so the old text continues after "two" in a new block.
     RtfReader::insert("{\\rtf1 one\\par two}", cursor);
     EXPECT_EQ(doc.toPlainText(), u"abone\ntwocd"_qs);
+    // "ab", "one", the block separator and "two" come before the cursor.
+    EXPECT_EQ(cursor.position(), 9);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), u"abcd"_qs);
+}
+
+TEST(RtfDocument, InsertsPlainTextAtCursor)
+{
+    QTextDocument doc;
+    // No RTF header and not valid UTF-8, so the bytes are read as GBK.
+    const QTextCursor cursor = insertIntoText("\xd6\xd0\r\n\xce\xc4", doc);
+    EXPECT_EQ(doc.toPlainText(), u"ab中\n文cd"_qs);
+    expectSingleInsertion(doc, cursor);
 }
 
 TEST(RtfDocument, ReadsPlainTextAndReplacesContent)
